The two seeded formatter tests, `SeededFormatsMatchPrintf` and `SeededFixedPointMatchesPrintf`, use a fixed seed so that their cases can be repeated. Several random draws, however, sit in places where C++ does not fix the evaluation order, so two compilers can build different formats and values from the same seed. A round that fails under one compiler may then not exist under another. Make the seed determine which draw feeds which part of a case, whatever the compiler. Keep the tables, value ranges, round counts and checks as they are, and correct the comment that describes the present behaviour.

Both tests start from the seed 20261218, and the standard fixes the numbers that `std::mt19937` and `std::mt19937_64` produce from it. What is not fixed is which number ends up where. In `SeededFormatsMatchPrintf` the flag, width and precision are drawn inside the argument list of one `std::snprintf` call, and the arguments of a call may be evaluated in any order. The comment beside the seed even admits that another compiler may build other formats. That defeats much of the purpose of a fixed seed, because a failing round number only means something to people using the same compiler.

Suppose the three draws for flag, width and precision leave the remainders 1, 2 and 3 for their tables, whichever table each one meets. Evaluated left to right, the flag takes remainder 1 and is "-". Evaluated right to left, the flag takes remainder 3 and is a space, while the precision takes the 1 instead. The width is "3" either way, but the two formats differ. With one statement per draw, the flag always comes from the first of these draws, so it is "-" under any compiler.

The long long value in the same test has the same problem. Its two halves are the operands of `|`, which has no fixed order, so the upper and lower 32 bits can trade places. I name them `high` and `low`, draw the shift after them, and keep the signed right shift, so the sign is still preserved as the comment there says.

The fixed-point test has more of these. The `std::pow` divisor is drawn in the same division as its numerator, the sign of a halfway value is drawn in the same product as its magnitude, and two cases draw both arguments of `std::ldexp` in one call. In the last case, take two successive draws of 0 and 1080. Left to right this gives the factor 1 and the exponent 0, so the value is 1.0. Right to left the exponent is -1080 and the factor is 81, which rounds to the smallest subnormal double. Those are entirely different tests of the formatter. With the factor drawn first in its own statement, the value is 1.0 everywhere.

I considered drawing the numbers inside a braced initialiser list, since C++ does evaluate those left to right. It would be shorter, but the guarantee hangs on a rule that many readers do not remember, and someone tidying the code could turn the braces into a call without noticing the effect. Named locals make the order obvious and also say what each draw means. Some shift expressions have a defined order in recent C++, but I still split the one in the whole-number case, so that a reader does not need to know which operators are safe.

The distributions must not move. Each draw keeps its modulus and its offset: the signed cast still comes before the subtraction of 1000000, the float conversion still happens before `std::ldexp`, and the exponent still runs from -1080 to 1019. The comments on the cast, the float and the exponent range therefore remain true. Cases 1 and 4 need braces now, because they declare locals and a jump to a later label may not skip an initialised variable; the default case comes last and takes them only to match.

The particular cases may change for a compiler that used another order until now, and that is unavoidable when one order is chosen. It should be harmless, because every case built this way was already possible under the same tables and ranges, and the expected text still comes from the C library in each round. One limit remains: `std::pow` belongs to the math library, so a quotient could in principle differ in its last bit between platforms. The draws behind it are the same, though, which is what the seed can promise.

No new test is needed, since the changed code is itself the test. What has to be checked is that both seeded tests pass under each supported compiler. A useful extra check is to print the first few formats under two compilers and compare them; they should now agree.

@@ -306,9 +306,9 @@
 }
 
 TEST(BoundedText, SeededFormatsMatchPrintf) {
-    // A fixed seed gives the same number sequence on every run. Several draws below are arguments
-    // of one call or operands of one expression, whose order C++ leaves open, so another compiler
-    // may build other formats from the same seed.
+    // A fixed seed gives the same number sequence on every run. Each draw below is a statement of
+    // its own, because C++ leaves open the order of draws that are arguments of one call or
+    // operands of one expression. The seed thus builds the same formats with every compiler.
     std::mt19937 rng(20261218);
     const char* flags[] = {"", "-", "0", " ", "+", "-+", "0 ", "+0"};
     const char* widths[] = {"", "1", "3", "6", "12"};
@@ -317,16 +317,20 @@
     for (int round = 0; round < 3000; ++round) {
         char fmt[32];
         const char* conv = convs[rng() % 8];
+        const char* flag = flags[rng() % 8];
+        const char* width = widths[rng() % 5];
+        const char* precision = precisions[rng() % 4];
         // The doubled percent sign puts a literal one into the result: flag 0, width 6, precision
         // .1 and d give "<%06.1d>". The angle brackets show up padding at either end.
-        std::snprintf(fmt, sizeof fmt, "<%%%s%s%s%s>", flags[rng() % 8], widths[rng() % 5], precisions[rng() % 4],
-                      conv);
+        std::snprintf(fmt, sizeof fmt, "<%%%s%s%s%s>", flag, width, precision, conv);
         const int32_t chars = static_cast<int32_t>(rng() % 24);
         // Two 32-bit draws make 64 bits, and the shift by 0 to 63 spreads the sizes. Without it
         // nearly all values would have 18 or 19 digits and short numbers would hardly be tried.
         // The shift keeps the sign.
-        const long long v = static_cast<long long>((static_cast<unsigned long long>(rng()) << 32) | rng()) >>
-                            (rng() % 64);
+        const unsigned long long high = rng();
+        const unsigned long long low = rng();
+        const int shift = static_cast<int>(rng() % 64);
+        const long long v = static_cast<long long>((high << 32) | low) >> shift;
         // The argument's type has to match the conversion's length: lld and llu read a long long,
         // the others an int. hd also takes an int, which the formatter narrows.
         if (conv[0] == 'l')
@@ -463,41 +467,57 @@
                 std::memcpy(&v, &bits, sizeof v);
                 break;
             }
-            case 1:  // a whole number of some digits over a power of ten
-                v = static_cast<double>(rng() >> (rng() % 64)) / std::pow(10.0, static_cast<int>(rng() % 12));
+            case 1: {  // a whole number of some digits over a power of ten
+                const uint64_t bits = rng();
+                const int shift = static_cast<int>(rng() % 64);
+                const int places = static_cast<int>(rng() % 12);
+                v = static_cast<double>(bits >> shift) / std::pow(10.0, places);
                 break;
+            }
             case 2: {  // exactly halfway at some place (an odd multiple of 2^-(j+1) with j places): ties
                 const int j = static_cast<int>(rng() % 12);
                 // The shift leaves at most 44 bits, so the double is exact, and | 1 makes the
                 // number odd. With j = 1 and 3 the value is 3/4, halfway between 0.7 and 0.8.
-                v = std::ldexp(static_cast<double>((rng() >> 20) | 1), -(j + 1)) * (rng() % 2 ? 1 : -1);
+                const double odd = static_cast<double>((rng() >> 20) | 1);
+                const int sign = rng() % 2 ? 1 : -1;
+                v = std::ldexp(odd, -(j + 1)) * sign;
                 break;
             }
             case 3: {  // a neighbour of a halfway point or of a decimal
-                const double base = static_cast<double>(rng() % 100000) / std::pow(10.0, static_cast<int>(rng() % 6)) + 0.5;
+                const double units = static_cast<double>(rng() % 100000);
+                const int places = static_cast<int>(rng() % 6);
+                const double base = units / std::pow(10.0, places) + 0.5;
                 // The base lies between 0.5 and 99999.5, so 0 and 1e9 are on opposite sides of it
                 // and the step goes one double down or one up.
                 v = std::nextafter(base, rng() % 2 ? 0.0 : 1e9);
                 break;
             }
-            case 4:  // a float widened, as the displays print them, scaled across the 32-bit path's bounds
+            case 4: {  // a float widened, as the displays print them, scaled across the 32-bit path's bounds
                 // The cast to a signed type comes before the subtraction, giving -1000000 to
                 // 999999. In the generator's unsigned type the lower half would wrap to huge
                 // numbers.
-                v = std::ldexp(static_cast<float>(static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) /
-                                                  std::pow(10.0, static_cast<int>(rng() % 5))),
-                               static_cast<int>(rng() % 40) - 16);
+                const int64_t units = static_cast<int64_t>(rng() % 2000000) - 1000000;
+                const int places = static_cast<int>(rng() % 5);
+                const int exponent = static_cast<int>(rng() % 40) - 16;
+                v = std::ldexp(static_cast<float>(static_cast<double>(units) / std::pow(10.0, places)), exponent);
                 break;
-            default:  // a power of two far up or down, times a small odd number
+            }
+            default: {  // a power of two far up or down, times a small whole number
                 // The exponent runs from -1080 to 1019, past both ends of the range: 2^-1080
                 // becomes 0 and 1000 * 2^1019 becomes infinity, so those results are tried as
                 // well.
-                v = std::ldexp(static_cast<double>(rng() % 1000 + 1), static_cast<int>(rng() % 2100) - 1080);
+                const double factor = static_cast<double>(rng() % 1000 + 1);
+                const int exponent = static_cast<int>(rng() % 2100) - 1080;
+                v = std::ldexp(factor, exponent);
                 break;
+            }
         }
         char spec[32], fmt[40];
-        std::snprintf(spec, sizeof spec, "%%%s%s%s%s", pick(flags), pick(widths), pick(precisions),
-                      rng() % 4 == 0 ? "F" : "f");
+        const char* flag = pick(flags);
+        const char* width = pick(widths);
+        const char* precision = pick(precisions);
+        const char* conv = rng() % 4 == 0 ? "F" : "f";
+        std::snprintf(spec, sizeof spec, "%%%s%s%s%s", flag, width, precision, conv);
         // The bare conversion is kept in spec because fixed_format refuses the brackets, while the
         // printf path takes the bracketed text.
         std::snprintf(fmt, sizeof fmt, "<%s>", spec);
